In the timed-offer popups, a catalogue reward whose count means "unlimited" is shown with that raw count. An unlimited booster reads "x-1" or "x2147483647", and unlimited coins get an equally meaningless amount. The player is about to pay, so the popup has to say clearly what the offer grants.

Show the infinity sign instead of the number for unlimited rewards. Under a booster it stands alone, without the "x", and large enough to read easily. The coin line keeps its wording in the player's language. Limited rewards must look exactly as they do now.

AddRewards turns each coin or booster reward of a catalogue entry into labels. Coins get one line from popup_layout::CoinsText(reward.count), and a booster gets an icon with "x" plus std::to_string(reward.count) under it. Both paths treat reward.count as an ordinary number. However, ShopItem::Package defines two kinds of count that are not amounts: 2147483647 and any negative value both mean unlimited, and Package::IsInfinite() answers exactly that question. AddRewards never asks it, so the marker value itself ends up on the screen.

Two example rewards show the effect. A "lightning" reward with count -1 gives the label "x-1" today, which looks like the offer takes a booster away. With count 2147483647 it gives "x2147483647", which at a booster spacing of 2.2 probably runs into the neighbouring labels as well. Under the new code both give the single sign "∞". A "lightning" reward with count 3 still gives "x3".

I use IsInfinite() rather than comparing the count here, because the catalogue type already owns the rule and covers both the negative values and the maximum. A word such as "Unlimited" would need a text in the string tables, and Locale::GetString returns the key itself when no table has it, so a new key without a table entry would show up raw. The infinity sign needs no translation. I write it as UTF-8 escapes, so the encoding in which the source file is read does not matter. What still has to be checked is that the window backend's font has this glyph. It probably does, since text goes through a system font.

The coin line needs more care, because its words depend on the language. A bare sign would lose the word for coins, and writing "Coins" here would bypass the localisation. CoinsText is the only source of that wording, and it accepts only an int. I therefore ask it for 1000 coins and replace everything from the first digit to the last with the sign. For the English "1,000 Coins" the digits span positions 0 to 4, so the thousands separator goes too and "∞ Coins" remains. This also works if a language puts the number after the word or groups digits with a different separator.

I take a fixed sample amount rather than the reward's own count. A count of -1 would probably leave its minus sign in front of the replaced digits, and it might select a different word form. A sample of 1000 avoids both problems and is a plain plural. If the text ever contains no digit, the function returns the sign alone, which is still correct although it says less. Limited coins go straight to CoinsText with their own count, so their line is the same as before.

For boosters I drop the "x", because "x∞" reads like a formula. The sign is usually only about as tall as a small letter, so at the line height of 0.5 used for the counts it would look tiny under the icon. I give it 0.8 instead, the height the coin line already has. Centred at y -1.6, a line of that height reaches from -1.2 down to -2.0, and the icon above is centred at -0.55. The number labels keep 0.5.

The rest of the layout does not depend on the count. The object names "amount" and "reward_" plus the item id plus "_count" stay the same, so anything that finds the labels by name still does. The x step after each booster is also the same, so a line that mixes limited and unlimited boosters is still centred. The popup templates call BuildTimedOfferPopup with the same arguments and need no change.

A test should pin down an unlimited booster with both a negative count and 2147483647, checking for the sign alone and a line height of 0.8. It should also check that unlimited coins contain the sign, contain no digit and keep the localised word. Next to these, a limited booster should still read "x3" at 0.5, and limited coins should equal what CoinsText returns for their count. The shipped catalogue probably does not cover every one of these cases, so such a test may need entries of its own.

@@ -2,7 +2,8 @@
  * Builds the objects the timed offers have in common and fills the handler fields that its
  * countdown, counter and coin flight work on. The rewards shown are read from the catalogue entry
  * whose id the handler holds, so they follow the catalogue; an id it does not contain adds no
- * rewards. The picture object goes back to the caller.
+ * rewards. A reward the catalogue marks as unlimited shows the infinity sign instead of its count.
+ * The picture object goes back to the caller.
  */
 #include "screens/timed_offer_popup_layout.h"
 
@@ -22,6 +23,14 @@
 constexpr float kPictureY = 3.4f;
 constexpr engine::Vector2 kBuyPixels{300, 84};
 constexpr float kBoosterSpacing = 2.2f;
+constexpr float kCountHeight = 0.5f;
+// The infinity sign is only about as tall as a small letter, so under a booster it gets a taller
+// line than the digits do.
+constexpr float kUnlimitedHeight = 0.8f;
+// The infinity sign in UTF-8.
+constexpr const char* kUnlimitedSign = "\xE2\x88\x9E";
+// An amount whose text lends its words to the line of unlimited coins.
+constexpr int kSampleCoins = 1000;
 
 struct BoosterIcon {
   const char* item;
@@ -38,6 +47,29 @@
   return nullptr;
 }
 
+// The text of the coin line. For unlimited coins the sign takes the place of the number, and the
+// words around it stay those of the player's language.
+std::string CoinsLine(const Hollyfen::ShopItem::Package& reward) {
+  if (!reward.IsInfinite()) return popup_layout::CoinsText(reward.count);
+  std::string text = popup_layout::CoinsText(kSampleCoins);
+  // From the first digit to the last, so that a thousands separator goes with them: "1,000 Coins"
+  // becomes the sign followed by " Coins".
+  constexpr const char* kDigits = "0123456789";
+  const auto first = text.find_first_of(kDigits);
+  if (first == std::string::npos) return kUnlimitedSign;
+  const auto last = text.find_last_of(kDigits);
+  text.replace(first, last - first + 1, kUnlimitedSign);
+  return text;
+}
+
+// The label under a booster's icon: "x3", or the sign alone when the booster is unlimited.
+void AddBoosterCount(GameObject& content, const Hollyfen::ShopItem::Package& reward, float x) {
+  const bool unlimited = reward.IsInfinite();
+  const std::string text = unlimited ? std::string(kUnlimitedSign) : "x" + std::to_string(reward.count);
+  AddTextLabel(content, std::string("reward_") + reward.itemId + "_count", text, {x, -1.6f, 0},
+               unlimited ? kUnlimitedHeight : kCountHeight, popup_layout::kWhite);
+}
+
 // The coins and the boosters the entry grants, as the catalogue authors them.
 void AddRewards(GameObject& content, const Hollyfen::ShopItem& entry) {
   // Counted in a pass of its own because the first position depends on how many boosters there
@@ -51,12 +83,10 @@
     // The coins have a label of their own and take no place in the booster line. A reward that is
     // neither coin nor booster is skipped and leaves no gap.
     if (reward.itemId == "coin") {
-      AddTextLabel(content, "amount", popup_layout::CoinsText(reward.count),
-                   {0, 0.9f, 0}, 0.8f, popup_layout::kGold);
+      AddTextLabel(content, "amount", CoinsLine(reward), {0, 0.9f, 0}, 0.8f, popup_layout::kGold);
     } else if (const char* sprite = IconOf(reward.itemId)) {
       popup_layout::AddSprite(content, std::string("reward_") + reward.itemId, sprite, {x, -0.55f, 0}, 0.75f);
-      AddTextLabel(content, std::string("reward_") + reward.itemId + "_count", "x" + std::to_string(reward.count),
-                   {x, -1.6f, 0}, 0.5f, popup_layout::kWhite);
+      AddBoosterCount(content, reward, x);
       // Moved on only after a booster was drawn, in step with the count above.
       x += kBoosterSpacing;
     }
